The Tensor reductions in `_core` (sum, mean, min, max, median, var, std) accept an axis or a sequence of axes, but they refuse `axes=None`. A caller that passes an optional axes argument through therefore has to branch before each call. There is also no direct way to reduce over the whole tensor and keep its rank. Please let these methods take `axes=None` to mean every axis. With keepdims false, the result should match the existing whole-tensor form, shape [1]. With keepdims true, it should have the tensor's rank with every axis of length one. The docstrings should say so.

Each reduction has two overloads under one name. The first reduces the whole tensor to shape [1], and the second takes `axes` and `keepdims` and calls the axes function. The `axes` parameter is declared with a plain `nb::arg("axes")`, and nanobind does not pass None to a parameter unless it is marked with `.none()`. A call such as `t.sum(None, True)` therefore matches neither overload and ends in nanobind's generic TypeError for incompatible arguments. The `unbiased` parameter of the spread functions already carries `.none()`, so the mechanism is in use right beside the gap.

Marking `axes` with `.none()` is not enough, because the lambda would then call `dims.get(name)` on None, which is neither an integer nor a sequence. The lambda has to test `dims.is_none()` first and take another route. I could expand None into the list 0 to ndim - 1 and keep calling the axes function, but with `keepdims` false the result shape would then be whatever that function gives when no axis is left, which need not be [1]. For a 0-d tensor the list would be empty, and I would be relying on how every kernel reads an empty list. Calling the `AllFn` or `SpreadAllFn` that is already passed in avoids both questions: the value and the dtype come from the same function as the form without axes.

What remains is the shape. With `keepdims` false, the one-element result of shape [1] is returned as it is, so `t.sum(None)` and `t.sum()` agree. This differs from numpy, which gives a 0-d result, but agreement within this class matters more, and the docstring states it. With `keepdims` true, the result is reshaped to the tensor's own rank with every length set to one. The element count is one on both sides, so `reshape` accepts it, and a 0-d tensor ends up with shape [].

The order of reading matters here. `py::unlocked` releases the GIL for large tensors and works on copies, so that other Python threads can change the objects meanwhile. If I read `t.shape()` after the call, a thread that replaced the tensor's contents in between could give me the rank of a different tensor. The shape is therefore copied before the reduction starts. Both registration functions need this logic, and the spread functions also pass the truth of `unbiased`, so one small template, `reduce_all`, with trailing arguments serves both.

Take a tensor holding [[1, 2], [3, 4]]. Today `t.sum(None)` and `t.sum(None, True)` both raise TypeError. Afterwards the first gives 10 in shape [1] and the second gives 10 in shape [1, 1]. For a floating tensor with the same values, `t.var(None, True, False)` also raises today; afterwards it gives 1.25 in shape [1, 1], the squared deviations summing to 5 over a divisor of 4.

The spread functions need a check for ambiguity, because their whole-tensor overload accepts a single argument of any kind, None included. `t.var(None)` already means `unbiased=None`, which counts as false, and it has to keep that meaning. It does, because the axes overload requires all three arguments and a lone None can never reach it. I leave `keepdims` and `unbiased` without defaults there for that reason, and a short comment records it.

Calls that pass an integer or a sequence still go through `dims.get(name)` and the axes function, so their results and their refusals stay as they are. The shared texts `kAxes` and `kKeep` feed the docstrings of both families, so extending those two covers the documentation. The signatures nanobind generates will probably show None as an accepted type for `axes`, so any checked-in stubs should be looked at.

Tests should compare `axes=None` with the form without axes for each of the seven methods, in value, dtype and shape, and then check the all-ones shape with `keepdims` true on ranks 0, 1 and 3. An empty tensor should behave as it does in the whole-tensor form, whether that is a value or an error. One more case should pin that `t.var(None)` still equals `t.var(False)`.

@@ -19,8 +19,10 @@
 using SpreadAllFn = Tensor (*)(const Tensor&, bool);
 
 // Argument texts shared by every docstring built below.
-constexpr const char* kAxes = "axes: an axis or a sequence of axes; negative ones count from the end.";
-constexpr const char* kKeep = "keepdims: keep the reduced axes with length one.";
+constexpr const char* kAxes =
+    "axes: an axis or a sequence of axes; negative ones count from the end. None takes every axis.";
+constexpr const char* kKeep =
+    "keepdims: keep the reduced axes with length one. With axes None and keepdims false the result has shape [1].";
 constexpr const char* kUnbiased = "unbiased: divide by n - 1 when true (Python truth), else by n.";
 
 // The summary lines read "The <what> of all elements.<note>" and "The <what>
@@ -32,16 +34,31 @@
   return std::string("The ") + what + where + note;
 }
 
+// The reduction for axes=None: `all` over the whole of t, with `rest` as its further arguments. The
+// result has shape [1], as without axes, or with keepdims t's rank and every axis of length one:
+// a t of shape [2, 3] gives [1, 1].
+template <typename Fn, typename... A>
+Tensor reduce_all(const Fn& all, const Tensor& t, bool keepdims, const A&... rest) {
+  // Copied before the call: unlocked may release the GIL, and another Python thread may then
+  // give t another shape.
+  Shape ones = t.shape();
+  Tensor total = py::unlocked(all, t, rest...);
+  if (!keepdims) return total;
+  for (int i = 0; i < ones.rank(); ++i) ones[i] = 1;
+  return reshape(total, ones);
+}
+
 // Registers two overloads under one name: with no arguments the whole tensor reduces to shape [1];
-// with axes the axes function runs, and keepdims defaults to false.
+// with axes the axes function runs (for None, reduce_all), and keepdims defaults to false.
 void def_reduction(nb::class_<Tensor>& cls, const char* name, AllFn all, AxesFn axes, const char* what,
                    const char* note) {
   cls.def(name, [all](const Tensor& t) { return py::unlocked(all, t); },
           py::doc(summary(what, " of all elements.", note).c_str(), {},
                   "A new one-element core tensor of shape [1].").c_str());
-  cls.def(name, [axes, name](const Tensor& t, const py::Axes& dims, bool keepdims) {
+  cls.def(name, [all, axes, name](const Tensor& t, const py::Axes& dims, bool keepdims) {
+    if (dims.is_none()) return reduce_all(all, t, keepdims);
     return py::unlocked(axes, t, dims.get(name), keepdims);
-  }, nb::arg("axes"), nb::arg("keepdims") = false,
+  }, nb::arg("axes").none(), nb::arg("keepdims") = false,
      py::doc(summary(what, " along axes.", note).c_str(), {kAxes, kKeep}, "A new core tensor.").c_str());
 }
 
@@ -62,9 +79,12 @@
           nb::arg("unbiased").none(),
           py::doc(summary(what, " of all elements.", "").c_str(), {kUnbiased},
                   "A new one-element real core tensor of shape [1].").c_str());
-  cls.def(name, [axes, name](const Tensor& t, const py::Axes& dims, bool keepdims, nb::handle unbiased) {
+  // axes may be None too. All three arguments are required here, so a lone None always means
+  // unbiased in the overload above.
+  cls.def(name, [all, axes, name](const Tensor& t, const py::Axes& dims, bool keepdims, nb::handle unbiased) {
+    if (dims.is_none()) return reduce_all(all, t, keepdims, truth(unbiased));
     return py::unlocked(axes, t, dims.get(name), keepdims, truth(unbiased));
-  }, nb::arg("axes"), nb::arg("keepdims"), nb::arg("unbiased").none(),
+  }, nb::arg("axes").none(), nb::arg("keepdims"), nb::arg("unbiased").none(),
      py::doc(summary(what, " along axes.", "").c_str(), {kAxes, kKeep, kUnbiased},
              "A new real core tensor.").c_str());
 }
